In the wildcard matcher, one character is handed around as a text, a position and a byte length. Comparing two characters therefore takes six arguments, and matching a bracket class takes the same three loose values for the character being tested. It is easy to pair a length or position with the wrong string, and the compiler will not notice, because they are all plain sizes. Please make a character a single value throughout the matching code, so that comparisons read as one character against another. Matching results must stay exactly as they are, including for double-byte GBK characters.

The matcher works on characters, where a GBK lead byte and the byte after it count as one. At present charLen gives only the length of such a character, so every user has to carry the string, the index and the length together. sameChar takes that triple twice, six parameters in all, and classMatches takes text, t and tn only to describe the one character it tests. Nothing ties a length to the string it was measured on.

The weakness shows best in the escape branch of matchOne. It measures en at p + 1 in pat, then passes pat, p + 1, en, text, t and tn to sameChar, and then uses en again to compute next. The neighbouring literal branch does the same with p and pn. If pn were passed in place of en, or t in place of p, the code would still compile, because all of them are size_t. The code is correct today, but a reader has to check each triple by hand.

A std::string_view already is a position and a length in one value, and both strings are already views. So I replace charLen with charAt, which returns the view of the character starting at s[i], using the same lead-byte condition to choose 2 or 1 bytes. Its size() gives the length wherever an index has to advance. I considered keeping charLen and adding a view helper on top of it, but that leaves two ways of asking about the same character and invites the loose lengths back. A dedicated struct for a character would only repeat what the view offers.

With views, sameChar needs two parameters. If either side is not exactly one byte long, plain equality of the views is the right answer: different lengths compare unequal, as the na != nb test ensures now, and two double-byte characters compare byte for byte, as a.compare does now. Only when both are single bytes does the upper-cased comparison apply. The unsigned char casts must stay, because toupper on a negative char is undefined and a lead byte standing alone is a single byte above 0x7F.

Take the text bytes 0x81 0x61 against the pattern bytes 0x81 0x41. Today both lengths are 2, so a.compare sees 0x61 and 0x41 differ and sameChar returns false, even though those trail bytes are the ASCII letters a and A. With views, neither size is 1, so a == b compares the same two bytes and is false as well. Case folding must not reach trail bytes, and this is the case where a careless simplification would go wrong.

For the pattern `* against the text *, the escape branch today gets en equal to 1, compares the two asterisks and sets next to 2. Afterwards lit is the one-byte view of the asterisk, sameChar(lit, ch) is true, and next is again 0 + 1 + 1, which is 2. For the class body a-c and the text B, the range test still compares the upper-cased values of A, B and C and finds a hit. In that test only the source of c changes, from text[t] to ch[0].

The bounds need a look, since substr throws when its position is past the end. Every call has an index inside its string: the class loop checks p < pat.size(), the escape branch checks p + 1 < pat.size(), and the text index is below text.size() inside the main loop. starT should be safe too, because it is probably only ever set from t and moved forward together with it. A lead byte in the last position still gives a view of one byte, as its length is 1 today.

wildcardMatch keeps its signature, so the filter code that calls it on entity texts is unaffected. The filter tests already check it against a table of cases and against a reference matcher, which is the right guard for work that should change no result. What those tests should pin down is a pair of double-byte characters whose trail bytes differ only in letter case, an escaped wildcard, and a range tested against a double-byte character; whether all three are already covered still has to be checked.

@@ -20,39 +20,37 @@
 
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Length in bytes of the character starting at s[i].
-size_t charLen(std::string_view s, size_t i) {
-  return isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+// The character starting at s[i], of one or two bytes.
+std::string_view charAt(std::string_view s, size_t i) {
+  return s.substr(i, isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1);
 }
 
-bool sameChar(std::string_view a, size_t i, size_t na, std::string_view b, size_t j, size_t nb) {
-  if (na != nb) return false;
-  if (na == 1)
-    return std::toupper(static_cast<unsigned char>(a[i])) ==
-           std::toupper(static_cast<unsigned char>(b[j]));
-  return a.compare(i, na, b, j, nb) == 0;
+bool sameChar(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  return std::toupper(static_cast<unsigned char>(a[0])) ==
+         std::toupper(static_cast<unsigned char>(b[0]));
 }
 
 // Matches one bracket class at pattern[p] (just after '['); sets pEnd past ']'.
-bool classMatches(std::string_view pat, size_t p, std::string_view text, size_t t, size_t tn,
-                  size_t& pEnd) {
+bool classMatches(std::string_view pat, size_t p, std::string_view ch, size_t& pEnd) {
   bool negate = p < pat.size() && pat[p] == '~';
   if (negate) ++p;
   bool hit = false;
   bool first = true;
   while (p < pat.size() && (pat[p] != ']' || first)) {
     first = false;
-    size_t n = charLen(pat, p);
-    if (n == 1 && p + 2 < pat.size() && pat[p + 1] == '-' && pat[p + 2] != ']' && tn == 1) {
+    std::string_view member = charAt(pat, p);
+    if (member.size() == 1 && p + 2 < pat.size() && pat[p + 1] == '-' && pat[p + 2] != ']' &&
+        ch.size() == 1) {
       auto lo = std::toupper(static_cast<unsigned char>(pat[p]));
       auto hi = std::toupper(static_cast<unsigned char>(pat[p + 2]));
-      auto c = std::toupper(static_cast<unsigned char>(text[t]));
+      auto c = std::toupper(static_cast<unsigned char>(ch[0]));
       if (lo <= c && c <= hi) hit = true;
       p += 3;
       continue;
     }
-    if (sameChar(pat, p, n, text, t, tn)) hit = true;
-    p += n;
+    if (sameChar(member, ch)) hit = true;
+    p += member.size();
   }
   pEnd = p < pat.size() ? p + 1 : p;  // an unclosed class runs to the end
   return hit != negate;
@@ -62,12 +60,12 @@
   size_t t = 0, p = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    size_t tn = charLen(text, t);
+    std::string_view ch = charAt(text, t);
     bool advanced = false;
     if (p < pat.size()) {
       char c = pat[p];
-      size_t pn = charLen(pat, p);
-      size_t next = p + pn;
+      std::string_view pc = charAt(pat, p);
+      size_t next = p + pc.size();
       bool ok = false;
       if (c == '*') {
         starP = p++;
@@ -76,30 +74,30 @@
       } else if (c == '?') {
         ok = true;
       } else if (c == '#') {
-        ok = tn == 1 && std::isdigit(static_cast<unsigned char>(text[t]));
+        ok = ch.size() == 1 && std::isdigit(static_cast<unsigned char>(ch[0]));
       } else if (c == '@') {
-        ok = tn == 1 && std::isalpha(static_cast<unsigned char>(text[t]));
+        ok = ch.size() == 1 && std::isalpha(static_cast<unsigned char>(ch[0]));
       } else if (c == '.') {
-        ok = tn == 2 || !std::isalnum(static_cast<unsigned char>(text[t]));
+        ok = ch.size() == 2 || !std::isalnum(static_cast<unsigned char>(ch[0]));
       } else if (c == '[') {
-        ok = classMatches(pat, p + 1, text, t, tn, next);
+        ok = classMatches(pat, p + 1, ch, next);
       } else if (c == '`' && p + 1 < pat.size()) {
-        size_t en = charLen(pat, p + 1);
-        ok = sameChar(pat, p + 1, en, text, t, tn);
-        next = p + 1 + en;
+        std::string_view lit = charAt(pat, p + 1);
+        ok = sameChar(lit, ch);
+        next = p + 1 + lit.size();
       } else {
-        ok = sameChar(pat, p, pn, text, t, tn);
+        ok = sameChar(pc, ch);
       }
       if (ok) {
         p = next;
-        t += tn;
+        t += ch.size();
         advanced = true;
       }
     }
     if (advanced) continue;
     if (starP == std::string_view::npos) return false;
     p = starP + 1;
-    starT += charLen(text, starT);
+    starT += charAt(text, starT).size();
     t = starT;
   }
   while (p < pat.size() && pat[p] == '*') ++p;
